The control element tests point each element at one holder and never move it afterwards. So nothing here checks what happens when a check box, a pair of radio buttons or a popup list is later pointed at a different holder. A control that kept showing the old value, or wrote the user's choice back to the old holder, would pass. Please cover that move for all three controls, in both directions. For list references, also cover going back to pointing at nothing, including a walk that is under way. Existing checks should stay as they are.

Every reference in these tests is pointed at a target at most once. The radio test ends once a click on `zero` has set `value` to 0 and the recorded states show the switch. The popup test ends once a key press has written 1 to `selection`. The list reference test ends once a Settle has cleared the changed state. None of them asks what a later `PointAt` does to a control that is already attached and showing something.

That gap matters because moving a reference involves two separate things. The element has to leave the old target and listen to the new one, and `PointAt` in `CReferenceBase` does this by disconnecting and connecting the owner. The user's action also has to be written to the new target. A fault in either half passes today, because with a single holder the old target and the current one are always the same object.

For the check box I prefer a test of its own, because the neighbouring missing-item test is about a control that does not exist. It starts with `before` at false and `after` at true, so the box is clear on attaching and has to become checked after the move and a Settle. Then I set `before` to true and click. The click has to turn `after` to false while `before` stays true. If the click still reached `before`, the test would fail on both values. Without setting `before` to true first, it would already hold false, so a stray write of false to it would go unnoticed.

That click needs some care with its position. The tests share one shown dialog, and `ClickWindow` aims at the middle of the window by default. Another test may have clicked the same box there a moment earlier, and the system could then report a double click, which some button styles handle differently. Passing the client point 4, 4 keeps this click away from the middle, probably far enough that the two never pair up. A comment states the reason, since otherwise the coordinates would look arbitrary.

The radio buttons already have a suitable starting point at the end of their test: `value` is 0 and the second button is checked. I point both elements at a new holder `other` that holds 3, which is neither button's choice. After a Settle both buttons have to be clear. Under the present lines the last state seen is the pair false and true. With the move it has to become false and false, which an element still reading `value` could not produce, because 0 would keep the second button checked.

The click that follows goes to `one`, not to `zero`. Partly this avoids a second quick click on the button the test has just used. Mainly it separates the two holders: the click has to write 1 to `other`, while `value` has to stay at 0. I also check that `one` shows as checked afterwards, so the new holder drives the display as well as receiving the write.

The popup list continues from the state where its selection holder is 1. I give it a list of four entries and a selection holder at 3, move both references and Settle once. The count has to be 4 and the selection 3. The earlier items numbered three and the earlier selection was 1, so neither result can be left over from before. One VK_UP then has to put 2 into `otherSelection`, and `selection` still has to read 1. Moving both references before a single Settle also covers the case where the entries and the selection change in the same propagation.

For `ListReference` the interesting move is back to nothing. `PointAt(nullptr)` returns S_OK and marks the reference dirty, so `IsMembershipChanged` is true at once and the count is 0. A reader may hold a position from before the move, so I call `GetNext` with `position` at 1 and an item holding "stale". It has to return E_FAIL, set the position to 0 and empty the item. Otherwise a loop that runs until the position is 0 would never end. The list itself still has its one item, because moving the reference does not touch its target.

I considered one helper that moves any element and compares both holders. The three controls differ in value type and in the user action that writes back, so the helper would hide the numbers that make each case convincing. Putting the radio and popup cases at the end of the existing tests also reuses their attached controls and known end states. The new holders are then destroyed before the elements. That should do no harm, since a node unlinks itself when it is destroyed.

The opening comment says Settle comes before reading a control after its holder was changed in code. A moved reference needs the same step, because `PointAt` only marks the change for the next propagation, so I extend that sentence to cover it. The rest of the comment still holds, as list references remain in the last test. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks that check boxes, radio buttons and popup lists stay in step with the value nodes they
  * point at, using real controls on a shown dialog. A test points an element at a holder, attaches
  * the control, then changes either side and reads the other. Settle comes before reading a control
- * after its holder was changed in code; the last test covers list references without any window.
+ * after its holder was changed in code or the element was pointed at another holder; the last test
+ * covers list references without any window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   checked.SetValue(true);
   Settle();
   EXPECT_TRUE(box.GetCheck());
+}
+
+TEST_F(ControlElementsTest, ACheckBoxPointedElsewhereLeavesItsOldValueAlone) {
+  CQVCheckButton box;
+  ASSERT_TRUE(box.AttachWindowItem(IDC_TEST_CHECK, &dialog));
+  CBooleanHolder before(false), after(true);
+  CCheckBoxElement element;
+  element.value.PointAt(&before);
+  element.Attach(&box);
+  ASSERT_FALSE(box.GetCheck());
+
+  element.value.PointAt(&after);
+  Settle();
+  EXPECT_TRUE(box.GetCheck());
+  // True as well, so that a click written to the old holder would show there.
+  before.SetValue(true);
+  // Away from the middle, where another test's click just before could make this a double click.
+  ClickWindow(box.GetHWND(), 4, 4);
+  EXPECT_FALSE(after.GetValue());
+  EXPECT_TRUE(before.GetValue());
 }
 
 TEST_F(ControlElementsTest, ACheckBoxOnAMissingItemNeverChanges) {
@@ -86,6 +107,19 @@
   // The first propagation after the click must already show both buttons switched. A pair of equal
   // states here would mean that one button lagged behind the other.
   EXPECT_EQ(states.seen.front(), std::make_pair(false, true));
+
+  // Pointed at another value, which is neither button's choice, both are clear.
+  CIntegerHolder other(3);
+  first.value.PointAt(&other);
+  second.value.PointAt(&other);
+  Settle();
+  EXPECT_FALSE(one.GetCheck());
+  EXPECT_FALSE(zero.GetCheck());
+  // A click now writes to the new value; the old one keeps the 0 of the click before.
+  ClickWindow(one.GetHWND());
+  EXPECT_EQ(other.GetValue(), 1);
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_TRUE(one.GetCheck());
 }
 
 TEST_F(ControlElementsTest, APopupListRebuildsOnlyWhenItsItemsChange) {
@@ -122,6 +156,19 @@
   // One step up from entry 2 gives 1, which the element has to write back to the holder.
   PressKey(VK_UP);
   EXPECT_EQ(selection.GetValue(), 1);
+
+  // Another list and another selection take over, and the next choice goes to the new holder.
+  CStringList otherItems;
+  for (const char* item : {"north", "east", "south", "west"}) otherItems.Add(item);
+  CIntegerHolder otherSelection(3);
+  element.items.PointAt(&otherItems);
+  element.selection.PointAt(&otherSelection);
+  Settle();
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetSelection(), 3);
+  PressKey(VK_UP);
+  EXPECT_EQ(otherSelection.GetValue(), 2);
+  EXPECT_EQ(selection.GetValue(), 1);
 }
 
 TEST(ListReferenceTest, AReferenceToNothingHasNoItems) {
@@ -145,6 +192,18 @@
   EXPECT_EQ(items.GetCount(), 1);
   Settle();
   EXPECT_FALSE(items.IsItemChanged());
+
+  // Pointed at nothing again, the reference is empty at once, and a walk under way ends.
+  EXPECT_EQ(items.PointAt(nullptr), S_OK);
+  EXPECT_TRUE(items.IsMembershipChanged());
+  EXPECT_EQ(items.GetCount(), 0);
+  int position = 1;
+  editor::CRefString item("stale");
+  EXPECT_EQ(items.GetNext(&position, &item), E_FAIL);
+  EXPECT_EQ(position, 0);
+  EXPECT_STREQ(item.c_str(), "");
+  // The list itself keeps its item.
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
